Ending an expseg-family envelope with a zero-duration segment should hold that segment's end value for the rest of the note. Today the output shoots to infinity or collapses to zero, unless start and end values are equal, so sustaining a final level is awkward.

The set-up turns each duration and value pair into a record with a start value, a multiplier and a count, and then gives the last record a count of INT32_MAX so that its curve goes on for the rest of the note. That is useful for a decay, but it means the envelope does not settle at its final value. A closing segment of zero duration is the natural way to ask for a hold, and its arguments already pass the checks. However, n is then 0, so the exponent 1.0f / n is infinite and the multiplier is useless.

Take a last segment from 2 to 4 with duration 0 in the sample form. At present the record starts at 2 with a multiplier of pow(2, infinity), which is infinity, so the next value is infinite. Going from 4 to 2 gives pow(0.5, infinity), which is 0, so the output shows 4 once and is then silent. With the new handling the records hold 4 and 2 respectively with a multiplier of 1, and the INT32_MAX count keeps them there. Only when both values are equal does the present code already hold, because pow(1, infinity) is 1.

I handle this in the set-up, before n is used, so one test on d serves both the control-rate and the sample multiplier. In the breakpoint forms d should already be the difference between two times by then, so a repeated last time holds as well. Changing the meaning of the INT32_MAX count instead would make every envelope stop at its end value, and existing notes that rely on the continuing curve would sound different. The test is for exactly zero, so negative and very short durations keep their present calculation.

A zero-duration segment in the middle gets a count of 0, which is also what rounding 0 + 0.5 down gives today. The performance routines probably pass such records without reading their value, but a test should confirm it. Tests should also cover a rising and a falling final jump at both rates, a repeated last breakpoint, and an ordinary last segment whose curve still continues. The sign and zero checks run before the new branch, so a final value of 0 is still refused.

@@ -121,7 +121,9 @@
 
 // Fills the ExpSegment list of expseg/expsegb (rate = kr) or
 // expsega/expsegba (rate = sr); `perSample` selects the single-precision
-// multiplier of the sample forms.
+// multiplier of the sample forms. A last segment of zero duration (for the
+// breakpoint forms: a last time equal to the one before) ends the envelope
+// in a hold at its end value.
 template <class S>
 int xsg_setup(QUAREL *q, S *p, bool breakpoints, bool perSample)
 {
@@ -153,6 +155,14 @@
                 return init_error(q, Str("ival%d is zero"), i + 2);
             return init_error(q, Str("ival%d sign conflict"), i + 2);
         }
+        if (d == 0.0f) {
+            // No length, no curve: the record stands at its end value.
+            segs[i].value = b;
+            segs[i].multiplier = 1.0f;
+            segs[i].count = 0;
+            a = b;
+            continue;
+        }
         MYFLT n = static_cast<MYFLT>(rate * d);
         segs[i].value = a;
         if (perSample)
@@ -162,7 +172,8 @@
         segs[i].count = count_of(static_cast<double>(n) + 0.5);
         a = b;
     }
-    // The last segment never ends: its curve goes on for the rest of the note.
+    // The last segment never ends: its curve, or the value it holds when it
+    // has no length, goes on for the rest of the note.
     segs[nsegs - 1].count = INT32_MAX;
     p->current = segs;
     p->segCount = nsegs;
